ProcesoMuertoTest writes out each pairing of an operation with a kill step by hand, although the twelve entries are simply the three operations times the four steps. A new step means three more entries, and a forgotten one would go unnoticed. The test body also works out more than once whether it is dealing with a top-up, and picks the till's argument in the middle of a call. Please state the operations and the steps once each, and decide the argument once. The twelve cases, their names, their order and their checks must stay as they are.

The suite kills a till at a given step of a given operation and then checks the books. Its parameter, `Caso`, is a struct of two strings, `operacion` and `paso`, and the instantiation lists twelve `Caso` values. Read in order, they are "recargar", "pagar" and "revertir", each followed by the same four steps. The list is therefore a full product spelled out by hand, and nothing in the code says that it is meant to be complete. If a fifth step is introduced and added for two operations only, the suite still compiles and passes, and the third operation is silently untested at that step.

The test body has a smaller form of the same repetition. It compares `operacion` with "recargar" inside the argument list of the killed run, to choose between the number "88887711" and `llave`, and compares again a few lines later to choose how the restarted till settles. The constant `llave` is also declared for every case, although a top-up never uses it. A reader has to put these pieces together to see that each case has one main argument, which depends only on whether the operation is a top-up.

GoogleTest already has the right tool for the list, `::testing::Combine`, which builds the product of several generators. I give it one `Values` with the three operations and one with the four steps. `Combine` yields `std::tuple` values, so `Caso` becomes an alias for a tuple of two `const char*`, and `<tuple>` is included for it. The fixture can still derive from `TestWithParam<Caso>`. The alternative is to keep the struct and fill a vector with two nested loops for `ValuesIn`, but that is more code for what the library does directly. What the struct offers is field names, and a structured binding at the top of the test gives those back.

Order and names matter, because someone may filter on them. `Combine` advances its last generator fastest, so with operations first and steps second the sequence matches the present one. The fifth case, for example, is `{"pagar", "antes-del-envio"}` today and is the tuple of the same two strings afterwards. The name generator still joins both parts with an underscore and replaces each hyphen, so that case is called `pagar_antes_del_envio` either way.

In the name generator I read the parts with `std::get<0>` and `std::get<1>` instead of a structured binding. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits arguments at any comma that is not inside parentheses. A binding such as `[a, b]` would cut the lambda in two. The alias is not needed for that reason, since `TestParamInfo<Caso>` stands inside the parentheses of the lambda's parameter list, but it keeps the line short. The test body is not a macro argument, so the binding is safe there.

In the body I compute a `recarga` flag once and derive `argumento` from it, a name that `caja` already uses for that parameter. For "recargar" with "tras-el-diario", the present conditional passes "88887711", and `argumento` holds "88887711" too. For "revertir" with "tras-la-caja", the preparatory "pagar", the killed "revertir" and the later "reconsultar-pago" all receive "22223333" through `llave` today, and they receive the same value through `argumento`. The top-up's re-query keeps using the voucher read from the database, because that is a different value and not the case's main argument.

I considered moving the settling branch into a helper that returns a bool. I leave it in the test, because each `ASSERT_TRUE` there reports its own line when a re-query or a second reversal fails, and a single bool would hide which one it was. The message saying which step the till never reached stays as well, now fed by `paso`.

No new test is needed, since this is the test and its assertions do not change. What should be confirmed is that listing the tests gives the same twelve names in the same order, and that all of them pass. One visible difference is probably in GoogleTest's own output: it can print a tuple of strings readably, whereas it has no printer for the plain struct.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 namespace {
 QString valor(const SesionDePrueba& s, const QString& select) {
@@ -56,10 +57,8 @@
     return false;
 }
 
-struct Caso {
-    const char* operacion;
-    const char* paso;
-};
+// The operation and the step it is killed at.
+using Caso = std::tuple<const char*, const char*>;
 
 class ProcesoMuerto : public ::testing::TestWithParam<Caso> {};
 
@@ -74,27 +73,27 @@
 } // namespace
 
 TEST_P(ProcesoMuerto, ElReinicioLiquida) {
-    const Caso c = GetParam();
+    const auto [nombre, paso] = GetParam();
+    const QString operacion = QLatin1String(nombre);
+    const bool recarga = operacion == QLatin1String("recargar");
+    // The number to top up, or the key of the bill.
+    const QString argumento = recarga ? QStringLiteral("88887711") : QStringLiteral("22223333");
     SesionDePrueba s;
     QTemporaryDir dir;
-    const QString llave = QStringLiteral("22223333");
-    const QString operacion = QLatin1String(c.operacion);
-    if (operacion == QLatin1String("revertir")) ASSERT_TRUE(caja(s, dir, QStringLiteral("pagar"), llave));
+    if (operacion == QLatin1String("revertir")) ASSERT_TRUE(caja(s, dir, QStringLiteral("pagar"), argumento));
 
-    ASSERT_TRUE(caja(s, dir, operacion,
-                     operacion == QLatin1String("recargar") ? QStringLiteral("88887711") : llave, c.paso))
-        << "the till never reached " << c.paso;
+    ASSERT_TRUE(caja(s, dir, operacion, argumento, paso)) << "the till never reached " << paso;
 
     // A new till, as after the restart, settles what is open.
-    if (operacion == QLatin1String("recargar")) {
+    if (recarga) {
         const QString comprobante =
             valor(s, QStringLiteral("select max(COMPROBANTE) from TRANSACCIONES_RED_IXO"));
         ASSERT_TRUE(caja(s, dir, QStringLiteral("reconsultar-recarga"), comprobante));
     } else {
         if (valor(s, QStringLiteral("select count(*) from SERVICIOS_REDIXO where TIPO_TRANSACCION = "
                                     "'Reversion' and COD_ERROR is null")) != QLatin1String("0"))
-            ASSERT_TRUE(caja(s, dir, QStringLiteral("revertir"), llave));
-        ASSERT_TRUE(caja(s, dir, QStringLiteral("reconsultar-pago"), llave));
+            ASSERT_TRUE(caja(s, dir, QStringLiteral("revertir"), argumento));
+        ASSERT_TRUE(caja(s, dir, QStringLiteral("reconsultar-pago"), argumento));
     }
 
     const Revision r = revisarInvariantes(s.base, s.red, *s.sesion);
@@ -104,14 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pasos, ProcesoMuerto,
-    ::testing::Values(Caso{"recargar", "antes-del-envio"}, Caso{"recargar", "tras-el-envio"},
-                      Caso{"recargar", "tras-el-diario"}, Caso{"recargar", "tras-la-caja"},
-                      Caso{"pagar", "antes-del-envio"}, Caso{"pagar", "tras-el-envio"},
-                      Caso{"pagar", "tras-el-diario"}, Caso{"pagar", "tras-la-caja"},
-                      Caso{"revertir", "antes-del-envio"}, Caso{"revertir", "tras-el-envio"},
-                      Caso{"revertir", "tras-el-diario"}, Caso{"revertir", "tras-la-caja"}),
+    // Every operation at every step.
+    ::testing::Combine(::testing::Values("recargar", "pagar", "revertir"),
+                       ::testing::Values("antes-del-envio", "tras-el-envio", "tras-el-diario",
+                                         "tras-la-caja")),
     [](const ::testing::TestParamInfo<Caso>& i) {
-        std::string n = std::string(i.param.operacion) + "_" + i.param.paso;
+        std::string n = std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param);
         for (char& ch : n)
             if (ch == '-') ch = '_';
         return n;
